When a build command test fails, its report says too little to act on. A wrong exit status appears as a bare number, with the program's output thrown away. A process killed by a signal shows only as −1. An example file that no longer matches shows the start of two long lists instead of the place where they differ. A file written by one refused case also fails the cases after it. The failure report should give the command, how it ended, what it printed and the first differing line, and blame only the case at fault.

The weakness starts in `run`. It appends `>/dev/null 2>&1` to the command, so whatever the program prints about a refused value or a wrong command line is gone before any check looks at the status. It then returns a plain `int`, and GoogleTest can only print that number. Whoever reads the failure has to rebuild the command by hand and run it again to learn the reason.

Take the case named "no output", which expects status 2. If the program returned 1 instead, the present report would show 1 against 2 and the case name. The message that explains the 1 has gone to `/dev/null`. With the output kept, the same failure reads "exit status 1 from:" followed by the full command, and then the text the program printed, or "with no output" if it printed none.

The −1 has a similar problem, because it merges two different events. A raw value of 11 from `std::system` on Linux means death by signal 11, and a raw value of −1 means no child process could be started; `WIFEXITED` is false for both, so both become −1. I want the first reported as "killed by signal 11" and the second as a shell that could not be started. Some shells stay alive as the parent and turn a signal into an exit status above 128, so a crash can also appear as 139. That is still reported as an exit status, now with the command and output beside it.

One way to do this is to attach the output to each assertion with `<<`, but then every check has to remember it, and the next one written will probably forget. Instead I let `run` return a small `RunResult` that compares with an `int` through `operator==` and prints itself through `operator<<`. GoogleTest uses exactly those two operators for `EXPECT_EQ` and `ASSERT_EQ`, so checks of the form `EXPECT_EQ(run(c.args), c.status)` stay as they are and gain the fuller report. The comparison still goes through the same `WIFEXITED` and `WEXITSTATUS` expression, so what passes or fails is unchanged.

To keep the output, the command redirects into a file in the temp folder, which `run` reads back and removes. A fixed name would be a trap, because a test runner may start each test as its own process and run several at once, and two tests would then overwrite each other's log. Naming the log after the current test avoids that. It relies on `run` being called inside a test, since `current_test_info()` is null elsewhere; it is a helper for test bodies, so I accept that.

If the shell cannot be started there may be no log at all, so I skip reading when the raw value is −1; otherwise a file error would hide the real cause. If the shell starts but cannot open the log, the read should throw with the path, which is better than silence, because the shell's own failure status could otherwise pass for the program's.

The example comparison is the second blind spot. `EXPECT_EQ` on two results of `readTextLines` prints both vectors, and GoogleTest's container printer stops after 32 elements. Suppose two files of 40 lines differ only in line 36: the present report prints the same 32 lines twice, each followed by an ellipsis, and the difference never appears.

A helper, `sameLines`, returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it walks to the first index where they part; for the files above that is index 35, reported as line 36 with both texts. When one file is a prefix of the other, the walk stops at the end of the shorter one, so that side reads "the end of the file" rather than indexing past its last line. Both line counts close the message. `linePlace` from `text_file.h` already words a file and line for messages, so I use it rather than inventing another format.

The third point is in the refused cases. The comment there admits that a leftover from one case fails all the ones after it, so one fault is reported under several names. A file left by an aborted earlier run would do the same. Removing `out` before each run makes a file found afterwards the work of that case alone. The `EXPECT_FALSE` still runs for every case, so a builder that writes a file on refusal is still caught, and the comment has to state the new reason.

No new test case is needed, since this concerns what failing checks say. What must hold is that the existing checks keep their strictness: the same status values match, and the example files still need every line equal. The new code also uses `std::ostream` and `std::vector` by name, so their headers belong in the includes.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/section_file.h"
 #include "model/text_file.h"
@@ -18,12 +20,41 @@
     return (std::filesystem::temp_directory_path() / ("qavsec_build_" + name)).string();
 }
 
-// Runs the program built at QAVSEC_CLI through the shell, throwing away its output. It returns the
-// exit status, or −1 when the process did not exit normally, for example when a signal killed it.
-int run(const std::string& args) {
-    const std::string cmd = std::string(QAVSEC_CLI) + " " + args + " >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// What one run of the program gave. It compares with the expected exit status, and a failed check
+// prints it through operator<<: how the run ended, the command and what the program said.
+struct RunResult {
+    std::string command;
+    int rc = 0;  // as std::system returned it
+    std::string output;
+
+    // The exit status, or -1 when the process did not exit normally, for example when a signal
+    // killed it.
+    int status() const { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+    friend bool operator==(const RunResult& r, int status) { return r.status() == status; }
+    friend std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+        if (r.rc == -1)
+            os << "the shell could not be started";
+        else if (WIFSIGNALED(r.rc))
+            os << "killed by signal " << WTERMSIG(r.rc);
+        else
+            os << "exit status " << r.status();
+        os << " from: " << r.command;
+        return os << (r.output.empty() ? "\nwith no output" : "\nwith the output:\n" + r.output);
+    }
+};
+
+// Runs the program built at QAVSEC_CLI through the shell and keeps its output. The output passes
+// through a file named after the current test, so tests running side by side do not share it.
+RunResult run(const std::string& args) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string logFile = tempPath(test + ".log");
+    RunResult r;
+    r.command = std::string(QAVSEC_CLI) + " " + args;
+    r.rc = std::system((r.command + " >\"" + logFile + "\" 2>&1").c_str());
+    if (r.rc != -1) r.output = readTextFile(logFile);
+    std::remove(logFile.c_str());
+    return r;
 }
 
 // Reads a written section file into a fresh model, so each check sees only what that file holds.
@@ -31,6 +62,22 @@
     SectionModel m;
     openSectionFile(m, path);
     return m;
+}
+
+// Whether two text files hold the same lines. A failure names the first line that differs, which
+// GoogleTest's own printout of two long lists cuts off after 32 lines.
+::testing::AssertionResult sameLines(const std::string& built, const std::string& example) {
+    const std::vector<std::string> a = readTextLines(built), b = readTextLines(example);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto text = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << linePlace(example, static_cast<int>(i) + 1) << ": the example has " << text(b)
+           << ", the build command writes " << text(a) << " (" << b.size() << " lines against "
+           << a.size() << ")";
 }
 }  // namespace
 
@@ -85,9 +132,10 @@
         {"no output", "build typical", 2},
     };
     for (const Case& c : cases) {
+        // A leftover from another case or an earlier run goes first, so a file found after this
+        // run is the work of this case alone.
+        std::remove(out.c_str());
         EXPECT_EQ(run(c.args), c.status) << c.name;
-        // The file is checked after every case. Since none of the cases may create it, a leftover
-        // from one case would fail all the ones after it.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
 }
@@ -119,7 +167,7 @@
     for (const Case& c : cases) {
         const std::string out = tempPath(c.file);
         ASSERT_EQ(run(c.args + " -o " + out), 0) << c.file;
-        EXPECT_EQ(readTextLines(out), readTextLines(ex + c.file)) << c.file;
+        EXPECT_TRUE(sameLines(out, ex + c.file)) << c.file;
         std::remove(out.c_str());
     }
     std::remove(column.c_str());
